When a host is given as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, or a lookup answers with one, Resolve hands it on as an IPv6 target. Such an address only wraps an IPv4 address, and the host behind it is reached with IPv4, so an ICMPv6 echo to it is the wrong request.

Resolve should give the IPv4 address inside: the IPv4 family, an IPv4 socket address and the plain dotted form. This should hold for numeric hosts and for looked-up names. IPv4 addresses and other IPv6 addresses should resolve as they do today.

TakeAddress is where one entry of a lookup's answer becomes a Target. Today it checks only that the family is AF_INET or AF_INET6 and then goes straight on to getnameinfo to write the address out. An IPv4-mapped address, of the form ::ffff:a.b.c.d, arrives as AF_INET6 and passes that check like any other IPv6 address, so the family, the socket address and the written form of the target all stay IPv6.

That is wrong for a ping in particular. For TCP or UDP, a dual-stack socket can accept a mapped address and speak IPv4 underneath. ICMP has no such bridge, because ICMP and ICMPv6 are separate protocols with different message types. The echo functions receive the Target and probably choose the protocol from its family, and PingArguments probably does the same for the system's ping program. With Family::V6 each of them would then prepare an ICMPv6 echo for a host that can only answer an IPv4 one. The precise failure depends on the system, so I make no claim about it.

I want to solve this in TakeAddress and not in Resolve. The FirstAddress template passes each entry to TakeAddress until one is usable, and it serves both getaddrinfo's list and the system's own variants of that list. A fix at this point therefore covers a numeric host and, as long as each system's LookupName builds its answer through FirstAddress, a looked-up name as well. Working on the host text in Resolve would miss mapped addresses that come out of a name lookup. It would also have to recognise several spellings of one address, since ::ffff:7f00:1 and ::ffff:127.0.0.1 are the same.

Correcting the family later, in the echo code, is the other possibility. It would have to be repeated for each system and for each way of sending, and the numeric string would still disagree with the protocol in use. A Target whose three members agree from the start is simpler for everything that reads it.

The conversion goes into a helper, unmapAddress, which fills a sockaddr_in and returns false for an address that is not mapped. It copies the bytes into a local sockaddr_in6 instead of casting the pointer, so alignment is no concern, and it first checks that length covers that structure. IN6_IS_ADDR_V4MAPPED recognises the ::ffff:0:0/96 prefix, and the last four of the sixteen address bytes are the IPv4 address. They are already in network order, so a memcpy into sin_addr is enough. The port is carried over, although a lookup without a service normally leaves it zero.

When the helper succeeds, TakeAddress calls itself with AF_INET and the new socket address. The recursion cannot go deeper than one level, because unmapAddress returns false for any family but AF_INET6. It also means that the IPv4 result is written out and stored by exactly the code that handles an ordinary IPv4 entry. The helper's sockaddr_in lives only for the duration of that call. Target keeps its socket address as bytes in a QByteArray, so the stored address should be a copy; I want to confirm that when I make the change.

Take the host ::ffff:127.0.0.1. Under the present lines, the numeric getaddrinfo call yields an AF_INET6 entry, and the target becomes Family::V6 with a sockaddr_in6 and, typically, the text "::ffff:127.0.0.1". Under the new lines, unmapAddress extracts the bytes 127, 0, 0 and 1, and the target becomes Family::V4 with a sockaddr_in and the text "127.0.0.1". The host ::1 does not carry the ffff prefix, so the helper returns false and TakeAddress continues to getnameinfo with the same arguments as before.

I deliberately leave out the old IPv4-compatible form, ::a.b.c.d. It is deprecated, and its prefix of zero bytes is shared by ::1 and by the unspecified address, so unwrapping it would need exceptions. Translation prefixes such as 64:ff9b::/96 stay IPv6 too, since packets to them really do travel as IPv6 up to a translator. A scope id on a mapped address is dropped, because sockaddr_in has no field for one.

Two portability details need care. The helper uses sockaddr_in and sockaddr_in6, which POSIX declares in netinet/in.h, so I include that header directly and do not rely on netdb.h to bring it in; on Windows, winsock2.h and ws2tcpip.h provide the types and the test. BSD-derived systems also have a length field in their socket addresses and define SIN6_LEN to announce it. I set sin_len there, because their calls may check it.

A test should pin down that Resolve gives "::ffff:127.0.0.1" and "::ffff:7f00:1" as Family::V4 with the numeric text "127.0.0.1" and a socket address the size of sockaddr_in. It should also check that "127.0.0.1" stays IPv4 and that "::1" stays Family::V6. None of these inputs needs a name service. For the path through a name, TakeAddress can be called directly with a hand-built mapped sockaddr_in6. It is still worth checking that the rule for server names, which the host passes before Resolve, accepts the mapped spelling.

@@ -1,5 +1,7 @@
 // IcmpPlatform::Resolve, the same on every system: a numeric address is
 // read at once, a name is looked up with a deadline by the system's file.
+// Either way an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is given as the
+// IPv4 address it holds, as the host behind it answers ICMP, not ICMPv6.
 
 #include "icmp_lookup.h"
 
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -32,6 +35,34 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// Where the IPv4 address starts in the 16 bytes of an IPv4-mapped one.
+constexpr std::size_t MappedPrefixBytes = 12;
+
+// Writes the IPv4 address held by an IPv4-mapped IPv6 address to v4, as a
+// socket address of its own; false for every other address. The older
+// IPv4-compatible form (::a.b.c.d) is not meant: ::1 looks the same.
+bool unmapAddress(int family, const sockaddr *address, std::size_t length, sockaddr_in *v4)
+{
+    sockaddr_in6 v6;
+    if (family != AF_INET6 || length < sizeof v6)
+        return false;
+    // Copied rather than cast, so that the alignment does not matter.
+    std::memcpy(&v6, address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+
+    std::memset(v4, 0, sizeof *v4);
+// Defined by the systems whose socket addresses carry their own length.
+#ifdef SIN6_LEN
+    v4->sin_len = sizeof *v4;
+#endif
+    v4->sin_family = AF_INET;
+    v4->sin_port = v6.sin6_port;
+    // Both are in network order.
+    std::memcpy(&v4->sin_addr, v6.sin6_addr.s6_addr + MappedPrefixBytes, sizeof v4->sin_addr);
+    return true;
 }
 
 // The target of a lookup's answer, or the reason why there is none.
@@ -63,6 +94,12 @@
 {
     if (family != AF_INET && family != AF_INET6)
         return false;
+    // The family decides which echo is sent, so a mapped address must not
+    // pass for IPv6: it is taken as the IPv4 address inside.
+    sockaddr_in v4;
+    if (unmapAddress(family, address, length, &v4))
+        return TakeAddress(AF_INET, reinterpret_cast<const sockaddr *>(&v4), sizeof v4, target);
+
     char numeric[NI_MAXHOST];
     if (getnameinfo(address, socklen_t(length), numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
         return false;
@@ -75,7 +112,9 @@
 Target Resolve(const QString &host, int timeoutMs)
 {
     StartSockets();
-    // A numeric address is read without asking any name service.
+    // A numeric address is read without asking any name service. The target
+    // may be written otherwise than the host: TakeAddress unwraps an
+    // IPv4-mapped address.
     const addrinfo numericHints = lookupHints(AI_NUMERICHOST);
     AddressList numeric;
     if (getaddrinfo(host.toUtf8().constData(), nullptr, &numericHints, &numeric.list) == 0)
